The view frame benchmark paints far more peer frames than its figures need. QPainter and pixman paint on one thread, yet the Threads:4 rows time both of them again at zooms the Threads:1 rows have already covered. The qpainter peak-memory child also runs a full set of timing rounds, although the file describes that figure as one cold frame. Cut this repeated painting. A Threads:4 row run on its own must still show peer figures, and Threads:1 rows must keep timing the peers beside our view. Counter names stay the same.

The expensive part of this benchmark is painting, and a good share of it goes to peer frames whose results are already known. In the loop of BM_ViewFrame, every row calls f.Peer(zoom) and f.Pixman(zoom) after f.Frame(), whatever its thread count. Both go through kRounds rounds. The comment at the top says that QPainter and pixman paint on one thread and that the Threads:4 row stands beside "the same peer figures". In practice that row times them anew, so it spends the time again and shows figures that differ from the Threads:1 row by noise.

The second waste is in PeakWork. Our side of the peak child does one SetZoom, one Update and one Repaint, but the other branch calls f.Peer(zoom), which wraps the painting in BestMs and so repeats it kRounds times. The top comment promises one cold frame for both sides. The extra rounds cost time in the child and add nothing that the peak figure is meant to describe. The cause is that the QPainter drawing exists only inside the timing lambda, so there is no way to ask for a single frame.

I therefore separate the drawing from its timing. PaintPeer holds the QPainter code exactly as it is, with the same render hint and the same two rectangles, and Peer becomes BestMs around it. PeakWork then calls PaintPeer once. The timed work per round stays the same apart from one direct member call, which is negligible against drawing a picture of this size.

For the rows, I keep the best times of both peers per zoom in the fixture, and a new member Peers decides whether to paint. With fresh set it always times both peers and stores the result. Without it, it paints only when nothing is stored for that zoom. BM_ViewFrame passes threads == 1, so the one-thread row, where the top comment says the ratio is given, always compares our frame with peers timed in the same run. Keeping the first measurement for every row would be simpler, but repeated runs of a Threads:1 row would then set new times of ours against old peer times, and their spread would be misleading.

Simply skipping the peers at four threads would be shorter still, but it would drop qpainter_ms and pixman_ms from those rows, and the top comment says they are there for comparison. Relying on the one-thread row having run first is not safe either, because a benchmark filter can select a Threads:4 row alone. In that case the stored qpainter time is still 0, and the row times both peers itself. I test the qpainter value because pixman's is legitimately 0 in a build without it: PixmanNearestMs returns 0 there, and testing that value would repeat the QPainter rounds for no reason.

I key the stored times by the zoom itself instead of the mode number. The fit zoom comes from the view, so if it ever came out different between two rows, a lookup by mode would return times for another scale. With the zoom as the key, a different value has no entry and is timed. Exact comparison of doubles is fine here, since the same computation gives the same value and a mismatch costs only one more measurement.

Take a run at zoom 100 with the Threads:1 row first and the Threads:4 row after it. At present each row paints kRounds QPainter frames and, where pixman is built in, kRounds pixman frames. With the change the Threads:1 row does the same, while the Threads:4 row paints no peer frame and reports the two stored numbers. In the peak child for "qpainter", the count of drawImage calls goes from kRounds to one.

Two effects are visible to someone reading the output. The peer counters of a Threads:4 row now equal those of the latest Threads:1 row at that zoom, and the elapsed time of the Threads:4 row itself falls because the peer rounds are part of its loop. The sentence at the top about the peer figures has to state this rule. A check should run both rows together and compare their peer counters, then run the Threads:4 row alone and confirm that qpainter_ms is above 0.

@@ -8,7 +8,8 @@
 // frame (best of the rounds) and, where a peer runs, ratio = ours / the faster peer.
 // Threads: QPainter and pixman paint on one thread, our view through the thread pool, so a frame
 // runs at 1 thread (Threads:1, where the ratio is given) and at 4 (Threads:4, ours alone beside
-// the same peer figures). Peak memory of a frame at fit (ours_peak_mib, qpainter_peak_mib): one
+// the peer figures of the Threads:1 row at that zoom, or beside its own when that row has not
+// run). Peak memory of a frame at fit (ours_peak_mib, qpainter_peak_mib): one
 // cold frame in a process of its own less the same process stopped after building the picture
 // and the view (PeakBytesOf in bench_support.h).
 #include <benchmark/benchmark.h>
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "bench_support.h"
@@ -40,6 +42,12 @@
 constexpr int kRounds = 8;
 
 double BestMs(const std::function<void()>& Frame) { return viewbench::BestMs(kRounds, Frame); }
+
+// The peers' best ms per frame at one zoom (0: not timed, or built without pixman).
+struct TPeerMs {
+  double qpainter = 0;
+  double pixman = 0;
+};
 
 struct TFixture {
   TVevozAdView view;
@@ -53,15 +61,25 @@
     });
   }
   double Pixman(double zoom) { return PixmanNearestMs(kRounds, source, target, zoom); }
+  // One frame of the QPainter peer.
+  void PaintPeer(double zoom) {
+    QPainter p(&target);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const double w = kVW / (zoom / 100), h = kVH / (zoom / 100);
+    p.drawImage(QRectF(0, 0, std::min<double>(kVW, kW * zoom / 100), std::min<double>(kVH, kH * zoom / 100)), source,
+                QRectF(0, 0, std::min<double>(w, kW), std::min<double>(h, kH)));
+  }
   double Peer(double zoom) {
-    return BestMs([&] {
-      QPainter p(&target);
-      p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-      const double w = kVW / (zoom / 100), h = kVH / (zoom / 100);
-      p.drawImage(QRectF(0, 0, std::min<double>(kVW, kW * zoom / 100), std::min<double>(kVH, kH * zoom / 100)), source,
-                  QRectF(0, 0, std::min<double>(w, kW), std::min<double>(h, kH)));
-    });
-  }
+    return BestMs([&] { PaintPeer(zoom); });
+  }
+  // Both peers at a zoom. Their times do not depend on our thread count: without fresh the last
+  // ones taken at this zoom are given again, and the peers paint only when there are none.
+  TPeerMs Peers(double zoom, bool fresh) {
+    TPeerMs& known = peers[zoom];
+    if (fresh || known.qpainter <= 0) known = {Peer(zoom), Pixman(zoom)};
+    return known;
+  }
+  std::map<double, TPeerMs> peers;  // by zoom
 };
 
 TFixture& Fixture() {
@@ -86,7 +104,7 @@
     f.view.Update();
     f.view.Repaint();
   } else {
-    f.Peer(zoom);
+    f.PaintPeer(zoom);
   }
 }
 const bool kPeakWork = pixbench::SetPeakWork(&PeakWork);
@@ -103,8 +121,10 @@
   double ours = 0, peer = 0, pix = 0;
   for (auto _ : state) {
     ours = f.Frame();
-    peer = f.Peer(zoom);
-    pix = f.Pixman(zoom);
+    // Timed beside ours where the ratio is taken; more threads change nothing for the peers.
+    const TPeerMs peers = f.Peers(zoom, threads == 1);
+    peer = peers.qpainter;
+    pix = peers.pixman;
   }
   IEGlobalSettings()->SetImageProcMaxThreads(maxThreads);
   IEGlobalSettings()->SetDefaultCoresCount(cores);
